QNAchievementsAnimator emits presentationFinished when a growth ends and dismissalFinished when a dismissal ends, but the animator tests never listen to either signal. A change that dropped one, sent it twice or sent presentationFinished early would go unnoticed, although code that waits for an animation to end depends on them.

Please have the tests check that each completed growth and each completed dismissal is announced exactly once, and that neither is announced while it is still under way. Also cover presenting the same view again after it has been dismissed. The existing checks should all remain.

The tests I am extending read the animator's state directly. At the end of the growth test they check currentScale(), isAnimating() and the visibility of the presented label. The dismissal test checks that the scale drops below 1 and that the label ends up without a parent. The animator also has two signals, presentationFinished and dismissalFinished, which tell other code that a run is over, and none of these checks involves them. If the animator stopped emitting presentationFinished, the growth test would still see a scale of 1, no running animation and a visible label, and it would pass.

The signals deserve their own checks because state and notification can go wrong independently. A handler that runs twice might close or free something twice, and a handler that runs too early might act on a view that is still only a painted picture. Reading the state afterwards reveals neither fault. What matters is how many times each signal has arrived at a known point on the clock, so I want a count for each signal.

The natural place for the counts is the Presenting fixture, which already builds the window, the label and the animator for most of these tests. Two integer members, presentationsFinished and dismissalsFinished, are incremented by lambdas connected in its constructor, so every test that uses the fixture can read them without any setup. I considered QSignalSpy, which does the same counting, but it belongs to the Qt Test module. I do not know whether this test target links that module, and it is probably not worth a build change. Plain connect calls need only what the file already uses.

Lifetime needs a little care. The lambdas capture the fixture, and the animator is the context object of both connections, so the connections disappear with it. I declare the counters ahead of the animator member, which means they are still alive while the animator is being destroyed. A signal sent from its destructor would therefore still write to valid memory. The constructor keeps its signature, so tests that create a Presenting with no arguments need no change.

The growth test gets two checks after its last step, when the clock stands at 3.1 s: presentationsFinished is 1 and dismissalsFinished is 0. The second value matters because the animator handles both directions, and a mix-up between them could send the wrong signal while leaving the scale and the visibility correct. With the present checks, a growth that sent dismissalFinished instead would pass. With the counters, the same run gives 0 and 1 where 1 and 0 are expected, and both checks fail.

Timing needs a separate test, because a count taken at 3.1 s cannot tell a signal sent on time from one sent at 1 s. The header says the spring is cut off after 3.0 s, which is kDuration. With a damping of 36.73 and a mass of 1.8, the oscillation decays at about 10.2 per second, so the scale is indistinguishable from 1 long before the cut-off. That makes 2.9 s a useful sampling point: the scale is within 1e-6 of 1, yet the animator must still be animating and the count must be 0. After another 0.2 s the count must be 1. A further kDuration on the clock must leave it at 1, which rules out a repeated signal.

For the dismissal, I check that the count is still 0 at 0.05 s, while the view is shrinking and its blur view still exists. The final count is read only after the clock has moved on by another kDuration. The header promises that the views are taken away after 0.1 s, but it does not say in so many words that dismissalFinished is sent at that same instant. I therefore leave the exact moment open and assert exactly one signal over the whole length of the spring. The longer wait also catches a second signal that a leftover timer might cause. At the same point presentationsFinished must still be 1, because a dismissal must not announce another growth.

The other gap is reuse. After a dismissal the view is handed back hidden and without a parent, so its owner may present it again. A second run is where stale state would show: a scale left over from the previous run, a label that stays hidden, or a signal that fires only the first time. I run the full cycle twice with the same label. In run 1 the counts after the growth are 1 and 0, and after the dismissal dismissalsFinished is 1. In run 2 they are 2 and 1, and then dismissalsFinished is 2. Each growth must also start at 0.01.

Deferred deletions have to be delivered by hand in that loop, as the dismissal test already does, because no event loop is running. Without that, the old blur view could still be a child of the window when the second presentation starts. The label has no parent once the loop ends, so the test deletes it itself, following the same ownership rule as the dismissal test.

I am deliberately leaving out a dismissal that begins in the middle of a growth. The header does not say whether the interrupted growth should still be announced, and a test should not settle that question by accident. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about the counters, so that a reader knows where the numbers come from.

@@ -2,7 +2,8 @@
  * Checks the pop-up animation of an achievement view: it grows from a hundredth of its size along
  * a spring, over a blur that covers the window, and shrinks away on dismissal. The tests move a
  * LayerTestClock by hand and read scale, pivot and visibility between steps. The dismissal test
- * first lets the growth finish, so that the shrinking starts from full size.
+ * first lets the growth finish, so that the shrinking starts from full size. The fixture counts the
+ * signals that announce the end of a growth or of a dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
         presented->setAutoFillBackground(true);
         presented->setFixedSize(200, 120);
         window.show();
+        QObject::connect(&animator, &QNAchievementsAnimator::presentationFinished, &animator,
+                         [this] { ++presentationsFinished; });
+        QObject::connect(&animator, &QNAchievementsAnimator::dismissalFinished, &animator,
+                         [this] { ++dismissalsFinished; });
     }
+    // How often each signal has come; declared before the animator, whose signals write to them.
+    int presentationsFinished = 0;
+    int dismissalsFinished = 0;
     // Declared before the animator, which takes its timers and turns and must be destroyed first.
     layers::fixtures::LayerTestClock clock;
     QWidget window;
@@ -59,6 +67,8 @@
     EXPECT_DOUBLE_EQ(p.animator.currentScale(), 1) << "at 3.0 s";
     EXPECT_FALSE(p.animator.isAnimating());
     EXPECT_TRUE(p.presented->isVisible());
+    EXPECT_EQ(p.presentationsFinished, 1);
+    EXPECT_EQ(p.dismissalsFinished, 0) << "a growth is not announced as a dismissal";
 }
 
 TEST(QNAchievementsAnimatorTests, ThePivotTwentyFiveFromTheRightAndTwentyTwoFromTheTopStaysInPlace) {
@@ -88,6 +98,7 @@
     EXPECT_DOUBLE_EQ(p.animator.currentScale(), 1);
     p.clock.advance(0.05);
     EXPECT_LT(p.animator.currentScale(), 1) << "shrinking";
+    EXPECT_EQ(p.dismissalsFinished, 0) << "not announced while it shrinks";
     EXPECT_NE(p.animator.blurView(), nullptr);
     // The two steps add up to 0.11 s, just past the removal at 0.1 s.
     p.clock.advance(0.06);
@@ -96,7 +107,48 @@
     EXPECT_EQ(p.animator.blurView(), nullptr) << "gone 0.1 s in";
     EXPECT_EQ(p.presented->parentWidget(), nullptr);
     EXPECT_FALSE(p.presented->isVisible());
+    // Goes past the whole length of the spring, so that a repeated signal would be counted too.
+    p.clock.advance(QNAchievementsAnimator::kDuration);
+    EXPECT_EQ(p.dismissalsFinished, 1);
+    EXPECT_EQ(p.presentationsFinished, 1) << "only the growth before it";
     // Dismissal leaves the label without a parent, so no widget deletes it for the test.
+    delete p.presented;
+}
+
+TEST(QNAchievementsAnimatorTests, TheGrowthIsAnnouncedOnceWhenTheSpringIsCutOff) {
+    Presenting p;
+    p.animator.animatePresentation(*p.presented, p.window);
+    EXPECT_EQ(p.presentationsFinished, 0) << "at 0 s";
+    p.clock.advance(QNAchievementsAnimator::kDuration - 0.1);
+    // The spring has come to rest by now, but the animation still runs for its full length.
+    EXPECT_NEAR(p.animator.currentScale(), 1, 1e-6);
+    EXPECT_TRUE(p.animator.isAnimating());
+    EXPECT_EQ(p.presentationsFinished, 0) << "at 2.9 s";
+    p.clock.advance(0.2);
+    EXPECT_FALSE(p.animator.isAnimating());
+    EXPECT_EQ(p.presentationsFinished, 1) << "at 3.1 s";
+    p.clock.advance(QNAchievementsAnimator::kDuration);
+    EXPECT_EQ(p.presentationsFinished, 1) << "not repeated later";
+}
+
+TEST(QNAchievementsAnimatorTests, AViewHandedBackCanBePresentedAgainAndEveryRunIsAnnounced) {
+    Presenting p;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        p.animator.animatePresentation(*p.presented, p.window);
+        EXPECT_DOUBLE_EQ(p.animator.currentScale(), 0.01) << "each growth starts small";
+        p.clock.advance(3.1);
+        EXPECT_TRUE(p.presented->isVisible());
+        EXPECT_EQ(p.presentationsFinished, run);
+        EXPECT_EQ(p.dismissalsFinished, run - 1);
+        p.animator.animateDismissal(*p.presented);
+        p.clock.advance(3.1);
+        // Deletes the old blur view before the next run lays a new one over the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(p.presented->parentWidget(), nullptr);
+        EXPECT_EQ(p.dismissalsFinished, run);
+    }
+    // The last dismissal has handed the label back, as above.
     delete p.presented;
 }
 
